On a high-density screen, where one logical pixel covers several device pixels, a legend is still coloured one logical pixel row at a time. Narrow bands that the screen has room for are skipped, and the borders between wider bands land further from their true height than they need to. Legends should be drawn at the resolution of the device being painted, so that a user can find the colours there that the screen is able to show. On an ordinary device with one device pixel to a logical pixel, legends must look exactly as they do today, including transparent undefined bands.

The Legend overload of Renderer builds a QImage that is one pixel wide and rect.height() pixels high, fills each row with the colour of the band under that row's centre, and stretches the image across rect. Since rect is a QRect in the painter's logical coordinates, the image has exactly one sample for each logical pixel of height. That is right when a logical pixel is a device pixel. It is too coarse when the device has two or three pixels for each logical one, because the stretch then repeats every sample over several device rows.

The loss is easiest to see with bands narrower than a logical pixel. Take a legend 1 inch high with 144 bands, standing on the foot of the drawing. At 96 dots an inch it is 96 logical pixels high, so each pixel holds 1.5 bands. Counting from the foot, the row centres lie at 0.5, 1.5, 2.5 and 3.5 pixels, which in bands is 0.75, 2.25, 3.75 and 5.25. The present lines therefore pick bands 0, 2, 3 and 5. Bands 1 and 4 do not appear, and the pattern goes on so that 48 of the 144 bands are missing.

On a device with a ratio of 2 the same legend covers 192 device rows, which is more than the number of bands. With one sample to a device row, the centres lie at 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75 logical pixels above the foot. In bands that is 0.375, 1.125, 1.875, 2.625, 3.375 and 4.125, so the bands picked are 0, 1, 1, 2, 3 and 4. Bands 1 and 4 are back, and so are the others that were skipped, because a band is now wider than the distance between two samples.

Wider bands gain a little as well. With 5 bands over the same 96 pixels, the border between bands 1 and 2 belongs 38.4 pixels above the foot. Today the row centred at 38.5 is the first in band 2, so the border is drawn at 38. At a ratio of 2 the sample at 38.25 is still in band 1 and the one at 38.75 is in band 2, so the border is drawn at 38.5, which is 0.1 pixel out instead of 0.4.

The information I need is already at hand. The painter knows its device, and QPaintDevice::devicePixelRatioF gives the number of device pixels to a logical one, including fractional values. I read it once in the Renderer constructor and keep it beside m_height, so renderDrawing keeps its signature. That matters because the widget, the command-line tool and the benchmark all call renderDrawing with a painter, a drawing and a size, and none of them should have to pass a ratio.

I considered filling a rectangle for each band instead of building an image. That would bring back the problem that sampling by row centre avoids: once bands are narrower than a row, their rounded edges coincide, and which band is visible depends on the drawing order or on antialiasing. Averaging the bands under each row is another possibility, but it would produce colours that belong to no band and would change the output on ordinary devices too. Keeping the centre rule and only adding rows is the smaller and more predictable step.

I also leave the legend's rectangle on whole logical pixels. Snapping it to device pixels would place its edges more exactly, but neighbouring items that share an edge probably rely on the same rounding, and a legend half a logical pixel away from its neighbour would look worse than one slightly off its ideal position. Only the number of samples inside the rectangle needs to change.

The row centre has to be worked out in logical pixels before it is turned back into inches, because m_height is logical. With rows samples over rect.height() pixels, the centre of a row is rect.top() + (row + 0.5) * rect.height() / rows. When the ratio is 1, rows equals rect.height(). The product of a half-integer and a small integer is exact in a double, so the division gives back row + 0.5 exactly. Every sample then falls where it falls now, and the image passed to drawImage has the same height and the same pixels.

Fractional ratios need rounding. A legend 96 pixels high at a ratio of 1.25 gets 120 rows, while one 101 pixels high at 1.5 comes to 151.5, which rounds to 152. In the second case the stretch may repeat or drop a single row, which is harmless because neighbouring samples are so close. An image can also be given a ratio below 1, and there I keep at least one row for each logical pixel, so such a device gets the samples it gets today.

The code falls naturally into three private helpers: the number of rows, the band at a given height in inches, and the column itself. The overload is left with the early return for an empty legend or rectangle, followed by the drawing call. The early return still comes first, so the helpers can rely on at least one band and at least one row. The clamp to the first and last band remains, because rounding the rectangle can put an outer row's centre just outside the legend's own inches. The transparent value for an undefined band is kept too.

The comment at the top of the file says that Renderer keeps the painter and the pixel height, which would no longer be the whole story, so I extend it with the device ratio. The comment about each pixel row moves to the column helper and speaks of device rows. The worked example with 4 bands over 2 inches still holds and goes with the band calculation.

A test should paint the 144-band legend into a QImage of 192 device rows whose device pixel ratio is set to 2, pass a logical height of 96, and check from the foot that the rows show bands 0, 1, 1, 2, 3 and 4. A second case at a ratio of 1 should expect bands 0, 2, 3 and 5, which pins the present output. It is also worth leaving one band undefined at a ratio of 2 and checking that its rows keep the white ground.

@@ -1,8 +1,9 @@
 /*
  * Paints a Drawing, whose items place themselves in inches measured up from the bottom, onto a
  * QPainter in pixels. renderDrawing clears the area to white and passes each item through
- * std::visit to the Renderer overload for its kind. Renderer keeps the painter and the pixel
- * height so that every y can be flipped to Qt's top-down pixels. Scales go on to paintScale with
+ * std::visit to the Renderer overload for its kind. Renderer keeps the painter, the pixel height
+ * so that every y can be flipped to Qt's top-down pixels, and the device's pixel ratio so that
+ * legends are sampled as finely as the device can show them. Scales go on to paintScale with
  * their pixel box.
  */
 #include "Render.h"
@@ -11,6 +12,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,7 +29,11 @@
 class Renderer
 {
 public:
-    Renderer(QPainter &painter, QSize size) : m_painter(painter), m_height(size.height()) {}
+    Renderer(QPainter &painter, QSize size)
+        : m_painter(painter), m_height(size.height()),
+          m_pixelRatio(painter.device()->devicePixelRatioF())
+    {
+    }
 
     // x counts pixels from the left. y is flipped because inches count up from the foot and pixels
     // down from the top: with 100 dots an inch and height 500, 1 inch up lands at pixel 400.
@@ -53,31 +59,14 @@
         m_painter.drawRect(rect.adjusted(0, 0, -1, -1));
     }
 
-    // Each pixel row takes the band under its centre, so narrow bands leave no gaps. The
-    // rows go into a one-pixel-wide image that is stretched across the legend.
+    // The bands go into a one-pixel-wide image that is stretched across the legend.
     void operator()(const Legend &legend) const
     {
         const QRect rect = pixelRect(legend.rect);
         if (legend.bands.empty() || rect.isEmpty()) {
             return;
         }
-        const double bottom = std::min(legend.rect.y1, legend.rect.y2);
-        const double bandHeight =
-            std::abs(legend.rect.y2 - legend.rect.y1) / static_cast<double>(legend.bands.size());
-        const auto last = static_cast<long>(legend.bands.size()) - 1;
-        QImage column(1, rect.height(), QImage::Format_ARGB32_Premultiplied);
-        for (int row = 0; row < rect.height(); ++row) {
-            // Each row's centre goes back to inches above the legend's foot, and dividing by the
-            // band height, rounded down, picks its band, clamped at both edges. With 4 bands over
-            // 2 inches, a centre 1.3 inches up lands in band 2.
-            const double inches = (m_height - (rect.top() + row + 0.5)) / kDotsPerInch;
-            const long band =
-                std::clamp(std::lround(std::floor((inches - bottom) / bandHeight)), 0L, last);
-            const auto &rgb = legend.bands[static_cast<std::size_t>(band)];
-            // An undefined band leaves its rows transparent.
-            column.setPixel(0, row, rgb ? qRgb(rgb->red, rgb->green, rgb->blue) : 0u);
-        }
-        m_painter.drawImage(rect, column);
+        m_painter.drawImage(rect, legendColumn(legend, rect));
     }
 
     void operator()(const Label &label) const
@@ -97,8 +86,45 @@
     }
 
 private:
+    // The device rows under `height` logical pixels: 96 pixels are 192 rows at a ratio of 2.
+    // There is at least one row to a logical pixel.
+    int deviceRows(int height) const
+    {
+        return std::max(height, static_cast<int>(std::lround(height * m_pixelRatio)));
+    }
+
+    // The band at `inches` above the drawing's foot: the distance from the legend's foot divided
+    // by the band height, rounded down, and clamped at both edges. With 4 bands over 2 inches, a
+    // point 1.3 inches above the legend's foot lands in band 2.
+    static std::size_t bandAt(const Legend &legend, double inches)
+    {
+        const double bottom = std::min(legend.rect.y1, legend.rect.y2);
+        const double bandHeight =
+            std::abs(legend.rect.y2 - legend.rect.y1) / static_cast<double>(legend.bands.size());
+        const auto last = static_cast<long>(legend.bands.size()) - 1;
+        const long band =
+            std::clamp(std::lround(std::floor((inches - bottom) / bandHeight)), 0L, last);
+        return static_cast<std::size_t>(band);
+    }
+
+    // Each device row takes the band under its centre, so narrow bands leave no gaps.
+    QImage legendColumn(const Legend &legend, const QRect &rect) const
+    {
+        const int rows = deviceRows(rect.height());
+        QImage column(1, rows, QImage::Format_ARGB32_Premultiplied);
+        for (int row = 0; row < rows; ++row) {
+            // The centre is in logical pixels, as m_height is, before it goes back to inches.
+            const double centre = rect.top() + (row + 0.5) * rect.height() / rows;
+            const auto &rgb = legend.bands[bandAt(legend, (m_height - centre) / kDotsPerInch)];
+            // An undefined band leaves its rows transparent.
+            column.setPixel(0, row, rgb ? qRgb(rgb->red, rgb->green, rgb->blue) : 0u);
+        }
+        return column;
+    }
+
     QPainter &m_painter;
     int m_height;
+    double m_pixelRatio; // device pixels to a logical one
 };
 
 } // namespace
